In the clipboard dialog, the group "Dateiauswahl" offers three choices of files but does not say how many files each one takes. The user learns the number only after copying, when the previous clipboard content may already be gone. Please show beside each of the three choices how many files it takes on its own. The two directory choices should also be greyed out when the list holds no file from that directory, as the choice of marked files already is when nothing is marked. The labels of the check boxes should stay as they are.

The group "Dateiauswahl" is built from an array of three check boxes: the marked files, the files of directory 1 and the files of directory 2. Each one has a fixed label and a validator bound to a field of `choices`. Apart from the box for the marked files, which is disabled when no row is selected, nothing in the group depends on the rows the dialog holds, so it looks the same for three files as for a million. The user has to press "Zwischenablage" to find out how much a choice covers, and by then the clipboard has probably been overwritten.

The rows are already there when the controls are created, because the constructor asks `rows_` whether any row is selected. That check is the only use the constructor makes of them here: `std::none_of` over `row.selected`, and if it holds, `choices.marked` becomes false and the box `kMarked` is disabled. The same reasoning applies to the two directory choices, since a list without a single file from directory 2 gives that choice nothing to take. Today their boxes stay enabled in that case.

Both needs come down to the same three numbers, so I want to compute them once. A small `ChoiceCounts` with one `int` per choice, filled by `CountRows` in a single pass, is enough. A row counts as marked when `row.selected` is true, and it counts for a directory when `row.entry->state` has that directory's presence bit. This matches how `ClipChoices` defines its fields: the selected rows, every row present in directory 1, and every row present in directory 2.

One trap is the names. The dialog class has its own `kInDir1` and `kInDir2`, which are control ids (1021 and 1022), while the presence bits in `engine/compare_entry.h` have the same names with the values 0x1 and 0x2. Inside the constructor the unqualified name means the control id, and testing `state` against 1021 would compile and give wrong numbers. I therefore put the counting in a free function in the unnamed namespace, where the unqualified names mean the presence bits. I also include `engine/compare_entry.h` directly, because the file now uses those bits itself.

I could get the numbers by calling `BuildClipText` three times and reading `count`, but that would put together the full text of every name only to throw it away, and the dialog would open noticeably later on a large list. The counting pass only tests a flag and two bits per row. Today's `std::none_of` already walks the whole list when nothing is selected, so a full pass before the dialog opens is nothing new in kind. I see no reason to move it to another thread.

For the display I prefer a separate text beside each check box to a number inside the label. The labels stay exactly as they are, which matters to anything that looks a box up by its text, and the numbers can form a column of their own. I arrange the group as a `wxFlexGridSizer` with two columns. The first column grows and the second is aligned right, so the digits of different counts line up. The vertical gap of 3 dialog units, the 4 units at the sides and the spacer below the group's last row keep their values, so the check boxes keep their spacing and left edge. The dialog can become wider only if the check boxes plus the gap and the counts need more room than its other rows.

The numbers are plain digits from `wxString::Format("%d", ...)`. They need no entry in the string table, because they contain no words. The labels in front of them already say "Alle … Dateien", so a bare number next to them should be clear enough.

To keep each box, its field in `choices` and its count together, I turn the array `files` into an array of a small local struct, `FileChoice`. The layout loop reads the box and the count from it, and the later loop that disables boxes reads all three members. That second loop replaces the special case for `kMarked`: for any choice whose count is 0 it sets the field to false and disables the box. For the marked files the result is the same as now. For the directories the field is false by default anyway, so what changes is that the box is greyed out. `std::none_of` goes away with the special case, and `<algorithm>` goes with it.

As an example, take three rows: one present in both directories and selected, and two present only in directory 1 and not selected. Under the present lines `none_of` is false, all three boxes are enabled, and the group shows no number. Under the new lines the counts are 1 for the marked files, 3 for directory 1 and 1 for directory 2, and all three boxes are still enabled. The counts add up to 5 although there are only three rows, because the first row belongs to all three choices. Each number describes its choice alone, and the comment on `ChoiceCounts` says so.

As a second example, take five rows that are all only in directory 1, with none selected. Today the box for marked files is disabled, while the box for directory 2 stays enabled although it can take nothing. With the change the group shows 0, 5 and 0, and only the box for directory 1 can be ticked. I leave the text "0" enabled, so that it stays readable and explains why the box beside it is grey. With an empty list all three boxes are disabled, which is right because no choice could take a row.

A caller that sets a field of `choices` after constructing the dialog still can, because the constructor only sets starting values. Setting `choices.inDir2` for a list without such files would probably show a ticked but grey box, just as setting `choices.marked` without a selection would today. The counts are taken once, in the constructor, and I assume the rows do not change while the dialog is open; that is worth a quick check.

A test should build the dialog with rows like those in the two examples and check which of the boxes `kMarked`, `kInDir1` and `kInDir2` are enabled. It should also find the three numbers among the dialog's static texts, in the order of the choices. The row present in both directories is the important one, because it shows that a row counts for every choice that takes it. A case whose counts for the two directories differ would catch a mix-up between the presence bits and the control ids.

@@ -8,9 +8,9 @@
 #include <wx/stattext.h>
 #include <wx/valgen.h>
 
-#include <algorithm>
 #include <cstring>
 
+#include "engine/compare_entry.h"
 #include "res/format_text.h"
 #include "res/string_table.h"
 #include "ui/dialog_size.h"
@@ -22,6 +22,26 @@
 
 // The largest count the status text must show in full.
 constexpr int kLargestCount = 9999999;
+
+// How many rows each choice of files takes on its own. A row counts for every choice that takes
+// it, so the numbers can add up to more than there are rows.
+struct ChoiceCounts {
+    int marked = 0;
+    int inDir1 = 0;
+    int inDir2 = 0;
+};
+
+// Counts by the presence bits of the records; inside the dialog's class the same names are the
+// ids of its check boxes.
+ChoiceCounts CountRows(const std::vector<ClipRow>& rows) {
+    ChoiceCounts counts;
+    for (const ClipRow& row : rows) {
+        if (row.selected) ++counts.marked;
+        if ((row.entry->state & kInDir1) != 0) ++counts.inDir1;
+        if ((row.entry->state & kInDir2) != 0) ++counts.inDir2;
+    }
+    return counts;
+}
 
 // The clipboard's text, kept as the UTF-8 bytes it is made of and handed out as they are for the
 // Unicode text format: a wxString of a million names would take four bytes a character and be
@@ -59,9 +79,9 @@
       rows_(std::move(rows)),
       runDir1_(std::move(runDir1)),
       runDir2_(std::move(runDir2)) {
-    // The group "Dateiauswahl" with three check boxes, the directory option below it, and a
-    // bottom row with the button "Zwischenablage", the status text and "Schließen". Gaps in
-    // dialog units, as the sizes (see ui/dialog_size.h).
+    // The group "Dateiauswahl" with three check boxes and the number of files each one takes,
+    // the directory option below it, and a bottom row with the button "Zwischenablage", the
+    // status text and "Schließen". Gaps in dialog units, as the sizes (see ui/dialog_size.h).
     auto dlu = [this](int x, int y) { return ConvertDialogToPixels(wxSize(x, y)); };
     auto box = [&](int id, const char* text, bool* choice, int width) {
         auto* control = new wxCheckBox(this, id, wxString::FromUTF8(text), wxDefaultPosition,
@@ -69,10 +89,20 @@
         AtLeast(control, width);
         return control;
     };
-    wxCheckBox* files[] = {
-        box(kMarked, "Alle markierten Dateien", &choices.marked, 183),
-        box(kInDir1, "Alle Dateien aus Verzeichnis 1 (Quellverzeichnis)", &choices.inDir1, 183),
-        box(kInDir2, "Alle Dateien aus Verzeichnis 2 (Zielverzeichnis)", &choices.inDir2, 183),
+    // A choice of files: its check box, the field it sets, and how many files it takes.
+    struct FileChoice {
+        wxCheckBox* control;
+        bool* choice;
+        int count;
+    };
+    const ChoiceCounts counts = CountRows(rows_);
+    const FileChoice files[] = {
+        {box(kMarked, "Alle markierten Dateien", &choices.marked, 183), &choices.marked,
+         counts.marked},
+        {box(kInDir1, "Alle Dateien aus Verzeichnis 1 (Quellverzeichnis)", &choices.inDir1, 183),
+         &choices.inDir1, counts.inDir1},
+        {box(kInDir2, "Alle Dateien aus Verzeichnis 2 (Zielverzeichnis)", &choices.inDir2, 183),
+         &choices.inDir2, counts.inDir2},
     };
     wxCheckBox* withDirectory =
         box(kWithDirectory, "Dateinamen mit Verzeichnisangaben zur Zwischenablage",
@@ -94,10 +124,17 @@
 
     const int margin = dlu(7, 0).x;
     auto* group = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Dateiauswahl"), wxVERTICAL);
-    for (wxCheckBox* file : files) {
-        group->AddSpacer(dlu(0, 3).y);
-        group->Add(file, wxSizerFlags().Border(wxLEFT | wxRIGHT, dlu(4, 0).x));
+    // A column of check boxes and one of counts, the latter flush right so that the digits
+    // line up.
+    auto* grid = new wxFlexGridSizer(2, wxSize(dlu(6, 0).x, dlu(0, 3).y));
+    grid->AddGrowableCol(0);
+    for (const FileChoice& file : files) {
+        auto* count = new wxStaticText(this, wxID_ANY, wxString::Format("%d", file.count));
+        grid->Add(file.control, wxSizerFlags().CentreVertical());
+        grid->Add(count, wxSizerFlags().CentreVertical().Right());
     }
+    group->AddSpacer(dlu(0, 3).y);
+    group->Add(grid, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, dlu(4, 0).x));
     group->AddSpacer(dlu(0, 4).y);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -116,10 +153,11 @@
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_BUTTON, &CDlgClip::OnToClipboard, this, kToClipboard);
 
-    // Without a marked row the first choice can take nothing.
-    if (std::none_of(rows_.begin(), rows_.end(), [](const ClipRow& row) { return row.selected; })) {
-        choices.marked = false;
-        FindWindow(kMarked)->Disable();
+    // A choice that can take nothing is not offered; its count of 0 says why.
+    for (const FileChoice& file : files) {
+        if (file.count > 0) continue;
+        *file.choice = false;
+        file.control->Disable();
     }
     CentreOnParent();
 }
